Some ShellExecute cases do their own bookkeeping. The case with two documents at once records outcomes by hand, much as openAndWait already does. The case about the context's lifetime takes its shell handler away only in its last line, so a failed check before that leaves the handler answering for later cases, which then fail for a misleading reason. The current-folder case has to hold back its check until the folder is restored. Outcomes should be recorded in one place, and the handler and the folder restored however a case ends. What the cases check must stay the same.

The same bookkeeping stands in two places. openAndWait creates a context QObject and a std::optional<bool>, and gives ShellExecute a lambda that fills the optional. twoDocumentsAtOnceGetTheirOwnOutcomes does this again with one context and two optionals, then compares bare booleans, while openAndWait reports kOpened, kNotOpened or "no outcome". A reader has to check twice that the lambda, the optional and the context fit together.

The other weakness is how state is restored. theOutcomeArrivesLaterAndOnlyWhileTheContextLives installs a handler that always returns false and removes it in its last statement. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure in between skips that statement. The handler routes every ShellExecute call until it is reset, so it would go on answering for the rest of the run. The current-folder case avoids this problem by storing the outcome, restoring the folder and only then comparing. That works, but the order matters and nothing in the case says why.

To see what a leaked handler does, suppose QTRY_COMPARE(calls, 1) fails because calls stays 0. Today the function returns with the handler still set, and twoDocumentsAtOnceGetTheirOwnOutcomes then never reaches its stand-in opener. Both documents get false: slow matches its expected false by accident, while quick is false where true is expected. The second failure points at concurrent calls, which have nothing to do with it. With the reset tied to the scope, the handler is gone as soon as the first function returns, and the opener's script decides again: exit 1 for the document containing "fail" and exit 0 for the other.

For the outcomes I want a small class, Opening, that makes one ShellExecute call in its constructor and keeps the result as text. It starts as kNoOutcome and becomes kOpened or kNotOpened when the completion runs. openAndWait then creates one, waits until it is finished and returns its text. A timeout still gives "no outcome", since the text has not changed by then. I ignore the result of qWaitFor through an explicit cast to void, because the text already tells a timeout apart and some Qt versions probably mark that function nodiscard.

Lifetime needs care here, because the lambda captures the object itself. The completion does not run once its context is destroyed, so I declare the QObject after the text. Members are destroyed in reverse order, so the context goes first and no completion can write to a text that is already gone. Copying must not be possible either, and the QObject member already rules it out. The object also must not be declared const, because the completion modifies it later.

The case with two documents could simply call openAndWait twice, but then the second call would start only after the first had ended, and the case would no longer test calls that overlap. It therefore creates two Opening objects one after the other and waits for both in a single QTRY_VERIFY, which keeps the one shared time limit. For these inputs slow goes from a false inside an optional to "not opened", and quick from true to "opened". Each call now has its own context instead of sharing one. That suits the case, as calls are meant to be independent of each other.

For restoring state I use qScopeGuard rather than two more classes, since each restoration happens in one case only. In the current-folder case the guard is created after both OpenerFolder objects, so the original folder is current again before either temporary folder is removed. The outcome can then be compared directly. The guard captures the old path before setCurrent runs, so restoring is harmless even if that call fails.

No new case is needed, because the existing checks already pin down the behaviour: both outcomes, the call count around the context's destruction, and an opener in the current folder that never runs. In the context case I keep the counter instead of using Opening, because it has to show that the completion ran exactly once, and a stored text would hide a second run. QScopeGuard has to be included, and the include of optional goes because its last uses disappear.

@@ -6,9 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
-#include <optional>
 
 namespace {
 
@@ -50,16 +49,30 @@
 
 const QString kOpened = QStringLiteral("opened");
 const QString kNotOpened = QStringLiteral("not opened");
+const QString kNoOutcome = QStringLiteral("no outcome");
+
+// One ShellExecute call on document and its outcome so far: kNoOutcome until there is one.
+class Opening {
+public:
+    explicit Opening(const QString& document) {
+        vcl::ShellExecute(document, &context_, [this](bool opened) {
+            outcome_ = opened ? kOpened : kNotOpened;
+        });
+    }
+
+    const QString& Outcome() const { return outcome_; }
+    bool Finished() const { return outcome_ != kNoOutcome; }
+
+private:
+    QString outcome_ = kNoOutcome;
+    QObject context_;  // last, so destroyed first: no outcome arrives after that
+};
 
 // Runs ShellExecute on document and waits for its outcome: kOpened, kNotOpened, or "no outcome".
 QString openAndWait(const QString& document, int timeoutMs = 5000) {
-    QObject context;
-    std::optional<bool> outcome;
-    vcl::ShellExecute(document, &context, [&outcome](bool opened) { outcome = opened; });
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, timeoutMs)) {
-        return QStringLiteral("no outcome");
-    }
-    return *outcome ? kOpened : kNotOpened;
+    Opening opening(document);
+    static_cast<void>(QTest::qWaitFor([&opening] { return opening.Finished(); }, timeoutMs));
+    return opening.Outcome();
 }
 
 const QString kMailLink =
@@ -116,11 +129,10 @@
         OpenerFolder current;
         current.InstallOpener("exit 0");
         OpenerFolder path;
-        const QString saved = QDir::currentPath();
+        const auto restoreFolder =
+            qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
         QVERIFY(QDir::setCurrent(QFileInfo(current.RecordPath()).path()));
-        const QString outcome = openAndWait(kMailLink);
-        QDir::setCurrent(saved);
-        QCOMPARE(outcome, kNotOpened);
+        QCOMPARE(openAndWait(kMailLink), kNotOpened);
         QVERIFY(current.Recorded().isEmpty());
     }
 
@@ -132,6 +144,7 @@
     }
 
     void theOutcomeArrivesLaterAndOnlyWhileTheContextLives() {
+        const auto resetHandler = qScopeGuard([] { vcl::SetShellHandler({}); });
         vcl::SetShellHandler([](const QString&) { return false; });
         int calls = 0;
         auto context = std::make_unique<QObject>();
@@ -143,20 +156,16 @@
         context.reset();
         QTest::qWait(50);
         QCOMPARE(calls, 1);
-        vcl::SetShellHandler({});
     }
 
     void twoDocumentsAtOnceGetTheirOwnOutcomes() {
         OpenerFolder path;
         path.InstallOpener("case \"$1\" in *fail*) /bin/sleep 0.3; exit 1;; esac; exit 0");
-        QObject context;
-        std::optional<bool> slow, quick;
-        vcl::ShellExecute("https://example.org/fail", &context,
-                          [&](bool opened) { slow = opened; });
-        vcl::ShellExecute("https://example.org/ok", &context, [&](bool opened) { quick = opened; });
-        QTRY_VERIFY(slow.has_value() && quick.has_value());
-        QCOMPARE(*slow, false);
-        QCOMPARE(*quick, true);
+        Opening slow("https://example.org/fail");
+        Opening quick("https://example.org/ok");
+        QTRY_VERIFY(slow.Finished() && quick.Finished());
+        QCOMPARE(slow.Outcome(), kNotOpened);
+        QCOMPARE(quick.Outcome(), kOpened);
     }
 };
 
